The SCSI failure tests can pass when the settings lookup is wrong. The codes expected without a text use keys that have no text in any section, so a lookup that strays into another section goes unnoticed. The test without a settings file tries a single host adapter code, and two of the tests compare the end text but not the message number. Please make these tests catch a stray lookup, cover all four kinds of failure when no settings file exists, check number and text for each reported code, and name the failing code in both comparisons.

The tests give ReportScsiFailure a code and look at the end message recorded by engine_test::Progress. The weak spot is what they prove about the settings lookup. Three rows in the category test expect the code alone: 0x9082, 0xB008 and 6. In the settings text, key 82 and key 08 appear in no section at all, and 06 appears once, with an empty value. These rows therefore show that a missing or empty text is handled, but not that the lookup stays inside its own section.

Take 0xB008. Its row expects "Target error (code:08h) detected." Suppose the lookup finds nothing under [TargetErrors] and runs on into [SCSIErrors]. With the present settings there is no 08 there either, so the message is still the expected one and the row passes. If [SCSIErrors] holds 08=Wrong section, the same faulty lookup gives "Target error (code:08h, Wrong section) detected." and the row fails. A correct lookup gives the same message with either settings text.

I use the same idea for the other two rows. Key 82 gets a text under [HostErrors], the section right after [ASPIErrors], so a scan that runs past the end of [ASPIErrors] meets it. Key 06 also gets one under [HostErrors], while its empty value under [SCSIErrors] stays. That catches a lookup that treats an empty value as missing and then tries the other sections. The rows that do have a text need no such decoy: if the wrong section is read, their text is missing and the comparison already fails.

The test without a settings file has a similar gap. It reports 0xA012, and key 12 has no text in the category test's settings either. The test would pass even if a settings text from elsewhere were in use, and it says nothing about the other three categories. I keep 0xA012 and add 0x90E4, 0xA011, 0xB018 and 5, which all have a text in the category test. For 0x90E4 the expected message is "ASPI error (code:E4h) detected.", whereas the category test expects "No driver loaded" after the code. The pair shows that the settings file makes the difference.

That test also relies on the sandbox bringing no settings file of its own. ProgramSandbox writes the file as UPD/ZELNORAK.INI through WriteSettings, so I can ask Exists about that path before the first report. An ASSERT fits better than an EXPECT here, because the rows prove nothing if the file is there.

The third gap is the message number. The category test compares Ends() and EndText(), but the other two tests look at EndText() alone. For 0xA012 the number must be 11019, and for code 5 it must be 11021, as the category rows already state. Repeating the extra EXPECT_EQ in each test would work, but that leaves the checks free to drift apart. I prefer one function that begins the progress log, reports the code and compares both values, with all three tests calling it. The row struct then has to move out of the category test so that the function and the other tests can use it.

The function also fixes the labelling of failures. At present the code is streamed into the Ends() comparison only, so a failing text comparison does not name its row. A SCOPED_TRACE around both comparisons prints the code in hex for either one. This matters more once the comparisons live in a shared function, because the line number of a failure no longer tells which test or row it came from.

One comment needs care when the loop body moves. It says that comparing the whole list also catches a second message for one failure. However, the progress stand-in closes at the first end and takes nothing while it is closed, so a second end never reaches the list. What the list comparison does catch is a wrong number, or no message at all, since the list is then empty. I word the comment that way and leave the comparison itself as strict as it is.

In the test without the code format, the expected text "SCSI error (05, Illegal request) detected." stays, and the check for exactly one message box still follows the single report. I add no second code there, because each further report would probably raise another box and blur that count. The expectations rest on the numbers and texts the category rows already use, so they should hold for the program as it stands. To confirm that the decoys do their job, it is enough to point a lookup at a neighbouring section temporarily and watch the matching row fail.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// A code and the end message it must give: the number and the finished text.
+struct FailureCase {
+  ScsiResult code;
+  int message;
+  const char* text;
+};
+
+// Reports the code to a freshly opened progress log and compares the message that ended it.
+void ExpectFailure(const FailureCase& expected) {
+  SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << expected.code);
+  engine_test::Progress().Begin();
+  ReportScsiFailure(expected.code);
+  // The list is empty when no message came, so this catches that as well as a wrong number.
+  EXPECT_EQ(engine_test::Progress().Ends(), std::vector<int>{expected.message});
+  EXPECT_EQ(engine_test::Progress().EndText(), expected.text);
+}
+
 // Each row goes through ReportScsiFailure, and the end message that reaches engine_test::Progress
 // is compared by number and by text. The high byte picks the message and the settings section:
 // 0x90 gives 11018 and [ASPIErrors], 0xA0 gives 11019 and [HostErrors], 0xB0 gives 11020 and
@@ -18,19 +35,16 @@
 // 0x90E4 looks up E4.
 TEST(ScsiFailure, MessageSectionAndKeyByCategory) {
   engine_test::ProgramSandbox sandbox;
-  // 82 under [ASPIErrors] and 08 under [TargetErrors] are left out on purpose; their rows expect
-  // the code alone.
+  // 82 under [ASPIErrors] and 08 under [TargetErrors] are left out on purpose, and 06 under
+  // [SCSIErrors] is empty; their rows expect the code alone. The same keys have a text in another
+  // section, so a lookup that strays there puts "Wrong section" into the message.
   sandbox.WriteSettings(
       "[ASPIErrors]\nE4=No driver loaded\n"
-      "[HostErrors]\n11=Selection time-out\n"
+      "[HostErrors]\n11=Selection time-out\n82=Wrong section\n06=Wrong section\n"
       "[TargetErrors]\n18=Reservation conflict\n"
-      "[SCSIErrors]\n05=Illegal request\n83=Key with flag bits\n06=\n02=Not ready\n");
-  struct Case {
-    ScsiResult code;
-    int message;
-    const char* text;
-  };
-  const Case cases[] = {
+      "[SCSIErrors]\n05=Illegal request\n83=Key with flag bits\n06=\n02=Not ready\n"
+      "08=Wrong section\n");
+  const FailureCase cases[] = {
       {0x90E4, 11018, "ASPI error (code:E4h, No driver loaded) detected."},
       {0x9082, 11018, "ASPI error (code:82h) detected."},
       {0xA011, 11019, "Host Adapter error (code:11h, Selection time-out) detected."},
@@ -41,20 +55,25 @@
       {6, 11021, "SCSI error (code:06h) detected."},  // an empty value adds not even the comma
       {2, 11021, "SCSI error (code:02h, Not ready) detected."},
   };
-  for (const Case& c : cases) {
-    engine_test::Progress().Begin();
-    ReportScsiFailure(c.code);
-    // Comparing the whole list also catches a second message for one failure.
-    EXPECT_EQ(engine_test::Progress().Ends(), std::vector<int>{c.message}) << std::hex << c.code;
-    EXPECT_EQ(engine_test::Progress().EndText(), c.text);
-  }
+  for (const FailureCase& c : cases)
+    ExpectFailure(c);
 }
 
 TEST(ScsiFailure, WithoutASettingsFileTheCodeAlone) {
   engine_test::ProgramSandbox sandbox;
-  engine_test::Progress().Begin();
-  ReportScsiFailure(0xA012);
-  EXPECT_EQ(engine_test::Progress().EndText(), "Host Adapter error (code:12h) detected.");
+  // With a settings file in place the rows below would prove nothing.
+  ASSERT_FALSE(sandbox.Exists("UPD/ZELNORAK.INI"));
+  // Each kind of failure. All codes but 0xA012 have a text in the settings of the test above, so
+  // the missing file is what leaves them bare here.
+  const FailureCase cases[] = {
+      {0x90E4, 11018, "ASPI error (code:E4h) detected."},
+      {0xA011, 11019, "Host Adapter error (code:11h) detected."},
+      {0xA012, 11019, "Host Adapter error (code:12h) detected."},
+      {0xB018, 11020, "Target error (code:18h) detected."},
+      {5, 11021, "SCSI error (code:05h) detected."},
+  };
+  for (const FailureCase& c : cases)
+    ExpectFailure(c);
 }
 
 // A program whose string table lacks the code format 14001.
@@ -79,10 +98,8 @@
   win16::testing::TestDesktop desktop;
   engine_test::ProgramSandbox sandbox(&table);
   sandbox.WriteSettings("[SCSIErrors]\n05=Illegal request\n");
-  engine_test::Progress().Begin();
-  ReportScsiFailure(5);
   // The bare key 05 takes the place of "code:05h", and the settings text still follows it.
-  EXPECT_EQ(engine_test::Progress().EndText(), "SCSI error (05, Illegal request) detected.");
+  ExpectFailure({5, 11021, "SCSI error (05, Illegal request) detected."});
   ASSERT_EQ(desktop.Boxes().size(), 1u);
   EXPECT_EQ(desktop.Boxes()[0].text, "can't load string (ID:14001).");
 }
